The serial connection's time limits hold only as far as the driver plays along. If a device refuses the time-out settings, a read can hang for good when the printer stays silent. An empty read that ends early is started again with its full time, so it can overrun what the caller asked for, and a write that stalls partway gets a fresh limit. A read should end at about its requested time-out whatever the driver does, and a write should have one overall limit. That limit should grow with the length, so that long requests still go through at 9600 baud.

Today both limits are delegated to the driver. `SetReadTimeout` fills a `COMMTIMEOUTS` and passes it to `SetCommTimeouts`, whose result is ignored. `ReadFile` and `WriteFile` are then called with a null `OVERLAPPED` on a handle opened without `FILE_FLAG_OVERLAPPED`, so each call blocks until the driver decides to finish it. The `GetTickCount` check in `PortRead` is reached only after `ReadFile` has returned, so it cannot rescue a call that never does.

The clearest failing case is a device that refuses `SetCommTimeouts`, such as a named pipe standing in for the printer. Take `PortRead(reply, 64, 500)` when nothing arrives. Under the present lines the refusal goes unnoticed, `ReadFile` waits for a byte, and the 500 ms are never looked at. The caller hangs until the other end writes or closes.

There is a milder fault even when the driver accepts the settings. Each pass of the loop calls `ReadFile` under the full `timeout_ms`, not under what is left of it. Suppose the time-out is 2000 ms and a driver returns an empty read after 1900 ms. The check finds 1900 below 2000, sleeps 10 ms and starts a read that may last another 2000 ms, so the call takes about 3900 ms. `PortWrite` has the same shape: a 20-byte request that stalls after 8 bytes uses 5000 ms for the first `WriteFile`, then another 5000 ms for one that writes nothing, and fails only after about 10 seconds.

Recomputing the remaining time before each `SetCommTimeouts` would cure the overrun but not the hang, because the driver would still be the one keeping time. Polling the input queue before reading would avoid a blocking read on a COM port, but it depends on another comm call that a pipe would refuse as well, and it does nothing for writes. A worker thread around the blocking calls would need its own way to abort them. Overlapped I/O is the direct answer: the call starts the transfer, this code waits on an event for as long as it chooses, and it cancels whatever is still running.

So `PortOpen` opens the handle with `FILE_FLAG_OVERLAPPED` and creates one manual-reset event, kept in `g_done` next to `g_port`. One event is enough because each function waits for its transfer to end before it returns or starts another. If the event cannot be created, the port handle is closed and `PortOpen` returns false, so no half-open state is left. `PortClose` releases the event together with the port.

A helper, `Finish`, settles every transfer. If the call completed at once, the byte count is already there. If it failed with anything but `ERROR_IO_PENDING`, that is a real failure. Otherwise it waits on the event, calls `CancelIo` when the time runs out, and then calls `GetOverlappedResult` with waiting enabled. That last wait matters, because the `OVERLAPPED` lives on the stack and the buffer belongs to the caller, so nothing may return while the driver can still write to them. A transfer that completes just as it is being cancelled still reports success with its bytes, so a late answer is not thrown away.

An aborted transfer counts as "nothing in time" only when this code asked for the cancellation. If the driver aborts by itself, for instance because an adapter was unplugged, `Finish` returns false and `PortRead` returns -1. This keeps a vanished device distinct from a quiet printer, which `PortRead` reports as 0.

The driver settings still have a job, because the `MAXDWORD` pair makes a read return as soon as something has arrived instead of waiting for `max` bytes. I keep that pair but set the constant to 0x7FFFFFFF, the largest value an `int` time-out can have, so the driver does not end a read before the caller's limit. The write time-outs become 0, which means none on the driver's side. These values no longer depend on the call, so they are set once at opening, and a refusal now affects at most how a read gathers bytes, not how long it lasts.

The write limit needs care. At 9600 8N1 a byte takes about 1.04 ms, so a 6000-byte request needs about 6250 ms. Today it gets through because the first `WriteFile` ends with part of the data written and the loop goes on. A flat 5000 ms for the whole write would break that. I therefore allow 5000 ms plus 2 ms per byte, which gives 17000 ms for those 6000 bytes. The stalled 20-byte request then fails after about 5040 ms instead of 10 seconds.

In `PortRead` the pause and repeat stay, since a port that ends an empty read at once still needs them. Each pass now waits only for the time left: the read that came back empty after 1900 ms of 2000 is followed by one that waits about 90 ms. The silent pipe yields 0 after about 500 ms. The end can come slightly late because of the 10 ms sleep and the tick resolution. A `timeout_ms` of 0 still starts one read, so bytes already delivered can be picked up. The library reads first with `first_ms` and then with `kQuietGapMs` for the bytes that follow, so both waits become dependable.

A test can use a named pipe as the device, since it refuses the comm settings and needs no hardware. It should pin down that a silent peer gives 0 near the requested time, that bytes sent before the limit are returned promptly, and that a closed peer gives -1. For writes, a peer that never drains a small pipe should make `PortWrite` return false near the computed limit. Behaviour on a real COM port and on Wine's pseudo-terminal ports still has to be checked by hand, because overlapped reads probably take a different path through those drivers.

@@ -11,7 +11,13 @@
 namespace {
 
 HANDLE g_port = INVALID_HANDLE_VALUE;
+// Signalled when the transfer running on g_port has ended.
+HANDLE g_done = nullptr;
+// A write may take this long, plus about twice the time its bytes need at 9600 8N1.
 constexpr DWORD kWriteTimeoutMs = 5000;
+constexpr DWORD kWriteMsPerByte = 2;
+// The largest int: the driver does not end a read before the caller's own time-out does.
+constexpr DWORD kDriverReadMs = 0x7FFFFFFF;
 
 // "COMn" is opened as \\.\COMn, the one form that works for every port number.
 std::string PortName(const char* device) {
@@ -42,15 +48,42 @@
   }
 }
 
-// Reads return at once with what has arrived, and wait up to timeout_ms when nothing has.
-void SetReadTimeout(DWORD timeout_ms) {
+// Reads return at once with what has arrived, and wait for the first byte when nothing has. How
+// long a transfer may last is decided in Finish, so a device that refuses this is still usable.
+void SetDriverTimeouts(HANDLE port) {
   COMMTIMEOUTS t;
   t.ReadIntervalTimeout = MAXDWORD;
   t.ReadTotalTimeoutMultiplier = MAXDWORD;
-  t.ReadTotalTimeoutConstant = timeout_ms;
+  t.ReadTotalTimeoutConstant = kDriverReadMs;
   t.WriteTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-  SetCommTimeouts(g_port, &t);
+  t.WriteTotalTimeoutConstant = 0;
+  SetCommTimeouts(port, &t);
+}
+
+// What remains of limit_ms counted from start, 0 when it has passed.
+DWORD TimeLeft(DWORD start, DWORD limit_ms) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < limit_ms ? limit_ms - elapsed : 0;
+}
+
+OVERLAPPED NewTransfer() {
+  OVERLAPPED op;
+  std::memset(&op, 0, sizeof op);
+  op.hEvent = g_done;
+  return op;
+}
+
+// Call right after ReadFile or WriteFile, with its result as ended. Waits up to wait_ms for the
+// transfer and cancels it when it is still running then. False on failure; running out of time
+// is none, and *moved then holds what was transferred until the cancellation.
+bool Finish(BOOL ended, OVERLAPPED* op, DWORD wait_ms, DWORD* moved) {
+  if (ended) return true;
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  const bool late = WaitForSingleObject(op->hEvent, wait_ms) != WAIT_OBJECT_0;
+  if (late) CancelIo(g_port);
+  // Waits for the cancellation too: until then the driver may still use op and the buffer.
+  if (GetOverlappedResult(g_port, op, moved, TRUE)) return true;
+  return late && GetLastError() == ERROR_OPERATION_ABORTED;
 }
 
 }  // namespace
@@ -58,16 +91,24 @@
 bool PortOpen(const char* device) {
   PortClose();
   HANDLE port = CreateFileA(PortName(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) return false;
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) {
+    CloseHandle(port);
+    return false;
+  }
   Configure(port);
+  SetDriverTimeouts(port);
   g_port = port;
-  SetReadTimeout(kWriteTimeoutMs);
+  g_done = done;
   return true;
 }
 
 void PortClose() {
   if (g_port != INVALID_HANDLE_VALUE) CloseHandle(g_port);
+  if (g_done != nullptr) CloseHandle(g_done);
+  g_done = nullptr;
   g_port = INVALID_HANDLE_VALUE;
 }
 
@@ -78,9 +119,15 @@
 }
 
 bool PortWrite(const char* data, int len) {
+  const DWORD limit = kWriteTimeoutMs + kWriteMsPerByte * static_cast<DWORD>(len);
+  const DWORD start = GetTickCount();
   while (len > 0) {
+    const DWORD left = TimeLeft(start, limit);
+    if (left == 0) return false;
+    OVERLAPPED op = NewTransfer();
     DWORD written = 0;
-    if (!WriteFile(g_port, data, static_cast<DWORD>(len), &written, nullptr) || written == 0) {
+    const BOOL ended = WriteFile(g_port, data, static_cast<DWORD>(len), &written, &op);
+    if (!Finish(ended, &op, left, &written) || written == 0) {
       return false;
     }
     data += written;
@@ -93,14 +140,15 @@
 // has arrived; the read is then repeated in short steps until something comes or the time-out has
 // passed, so that an empty read lasts its time-out as a real line's does.
 int PortRead(char* data, int max, int timeout_ms) {
-  SetReadTimeout(static_cast<DWORD>(timeout_ms));
+  const DWORD limit = static_cast<DWORD>(timeout_ms);
   const DWORD start = GetTickCount();
   for (;;) {
+    const DWORD left = TimeLeft(start, limit);
+    OVERLAPPED op = NewTransfer();
     DWORD got = 0;
-    if (!ReadFile(g_port, data, static_cast<DWORD>(max), &got, nullptr)) return -1;
-    if (got > 0 || GetTickCount() - start >= static_cast<DWORD>(timeout_ms)) {
-      return static_cast<int>(got);
-    }
+    const BOOL ended = ReadFile(g_port, data, static_cast<DWORD>(max), &got, &op);
+    if (!Finish(ended, &op, left, &got)) return -1;
+    if (got > 0 || TimeLeft(start, limit) == 0) return static_cast<int>(got);
     Sleep(10);
   }
 }
